Once a user types a limit for the value axis, there is no way back: minY and maxY keep the typed numbers, and a float item without a usable range stops following its data for good. Setting minY or maxY to NaN should mean "automatic again". For an item with a fixed range, that limit returns to the item's own. For a float that follows its data, both limits become automatic, fitted to the samples still in the window, or 0 to 1 if there are none. Ordinary numbers must behave as they do today.

Today setMinY and setMaxY do the same three things: they clear followsData, store the value they are given, and emit their signal. The comment in setMinY says openly that only init ever sets followsData again. So the first limit a user types decides how the axis behaves for the rest of the object's life. A float item that used to fit its axis to the data is frozen, even after the user has finished zooming in.

For an item with a fixed range the loss is smaller but still real. init sets minY to lowLimit and maxY to highLimit, and a typed value simply overwrites that. lowLimit and highLimit are still held and are readable as properties, so a caller could write them back. That does not work for a following float, because writing any number is exactly what stops the following. The setters need a value that means "no limit by hand".

I choose NaN for that value. minY and maxY are writable double properties, so NaN can be assigned from the view without any new name in the class interface. It is also useless as a real limit, so giving it a meaning takes nothing away from a caller. Today setMaxY(NaN) stores NaN as maxY, and an axis cannot do anything sensible with that. A separate reset method would read well too, but it would need a declaration in the header, and the two properties are already the place where the view changes limits.

Inside the setters I have to know whether the item is one that follows its data, and followsData cannot tell me, because a typed limit has cleared it. The condition that init evaluates can: the type is Float32, and the low or high end reaches FLT_MAX in magnitude. I move that condition into a small file-local function, lacksFixedAxis, and let init and both setters ask it. It accepts a null item and answers false, so an object without a record item takes the fixed-range path and gets back the default lowLimit or highLimit of 0 and 1.

For a following float the two limits cannot be automatic separately, because a single followsData flag covers both ends. If the user has typed 5 as minY and then sets maxY to NaN, the typed 5 goes as well. Keeping half of the axis fixed would need a second flag and a different followData, which is more than this need justifies. I therefore do the work in setMinY and let setMaxY pass NaN on to it, so that either property has the same effect.

Next comes the question of which limits the axis gets at that moment. Waiting for the next value would leave the typed limits in place, and if recording has stopped there may be no next value. The samples in the window are already scaled values, so I take the lowest and highest of them and fit the axis to that range. Samples that are not finite are skipped, since a NaN or an infinity would ruin the calculation.

The simplest way to fit would be to run followData over each sample again. That gives a poorer axis, because each widening starts from limits that already contain a margin. With samples 10, 20 and 30, replaying them gives 7.5 to 12.5 after the first, 5 to 25 after the second and 0 to 40 after the third. Fitting once to the range 10 to 30 has a span of 20 and a step of 5, which gives 5 to 35. Replaying would also emit both signals at every widening.

So I take the rounding arithmetic out of followData and put it into a file-local fitAxis, which takes a low and a high value and writes the two limits. followData keeps computing its own low and high as before and calls fitAxis with them. When both are equal, the span used to come from y. It now comes from low, which is the same number in that case. A first value of 37 still gives 30 to 50, as the comment beside the step says.

Take that float item with samples 10, 20 and 30 in the window, and a user who sets maxY to 40 and later to NaN. Under the present lines followsData is false after both calls, and maxY ends up as NaN. Under the new ones followsData is true again, minY is 5, maxY is 35, and both signals go out. For an item whose shown range is 0 to 100, setMinY(20) followed by setMinY(NaN) leaves NaN today, and will give 0 with maxY untouched.

With an empty window, or one that holds nothing finite, there is no range to fit. The axis then takes 0 to 1, the same start that init gives it, and dataSeen is false, so the next finite value shapes the axis as a first value does. When there are samples, dataSeen is true and later values widen the fitted axis. Setting NaN on an axis that is already following is allowed and can narrow it to the current window, which is reasonable for an explicit request.

Ordinary numbers take the same path as before: followsData is cleared, the number is stored and one signal is emitted. The existing tests call setMaxY(40.0), and that must keep its meaning. I emit chartChanged for neither kind of value, so a return to automatic looks to the view just like a typed limit. Whether a stopped chart redraws its points when a limit changes still has to be checked in the view.

Tests should pin down both kinds of item. For an unbounded float they should type a limit, set NaN through minY and through maxY, and expect 5 and 35 for the samples above, then send a value outside that range and see the axis widen. They should also cover the empty window with 0 and 1, and a NaN sample among finite ones. For a bounded item they should check that each property gets back its own limit and that the other one stays as typed.

@@ -6,6 +6,7 @@
  * window bounded by total duration, and may widen the axis. announceValue then limits valueChanged
  * and chartChanged to one emission per 100 ms slot of the shared clock. updateSeries, sampleAt and
  * the cursor functions read that window, whose x values are durations summed into positions.
+ * setMinY and setMaxY take a limit set by hand, or NaN to make it automatic again.
  */
 #include "processdatarecorditeminfowrapper.h"
 
@@ -46,282 +47,18 @@
     }
 }
 
-} // namespace
-
-ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(const ProcessDataRecordItemInfoT *definition,
-                                                                   RecordItemWrapper *recordItem, bool isOutput,
-                                                                   QObject *parent)
-    : QObject(parent)
-    , definition(definition)
-    , recordItem(recordItem)
-    , output(isOutput)
-{
-    // Without a definition the item keeps a default LinearScaling, no unit and no display format.
-    if (definition)
-        init(LinearScaling::fromTexts(definition->gradient.value, definition->offset.value), definition->unitCode.value,
-             definition->displayFormat.value);
-    else
-        init(LinearScaling(), QString(), QString());
-}
-
-ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(const ProcessDataInfoT *imageInfo,
-                                                                   RecordItemWrapper *recordItem, bool isOutput,
-                                                                   QObject *parent)
-    : QObject(parent)
-    , imageInfo(imageInfo)
-    , recordItem(recordItem)
-    , output(isOutput)
-{
-    if (imageInfo)
-        init(LinearScaling::fromTexts(imageInfo->gradient.value, imageInfo->offset.value), imageInfo->unitCode.value,
-             imageInfo->displayFormat.value);
-    else
-        init(LinearScaling(), QString(), QString());
-}
-
-ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(RecordItemWrapper *recordItem, bool isOutput,
-                                                                   QObject *parent)
-    : ProcessDataRecordItemInfoWrapper(recordItem, isOutput, nullptr, parent)
-{
-}
-
-ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(RecordItemWrapper *recordItem, bool isOutput,
-                                                                   const ProcessDataDisplayHints::Hint *menuHint,
-                                                                   QObject *parent)
-    : QObject(parent)
-    , recordItem(recordItem)
-    , output(isOutput)
-{
-    if (menuHint)
-        init(menuHint->scaling, menuHint->unitCode, menuHint->displayFormat);
-    else
-        init(LinearScaling(), QString(), QString());
-    // No display format in the hint fixed the decimals. Floats get floatDigits (3) and other types
-    // the decimals of the scaling, so getDigits no longer falls back.
-    if (!hasDigits) {
-        hasDigits = true;
-        digits = recordItem && recordItem->getType() == ValueKind::Float32 ? floatDigits : scaling.digits();
-    }
-}
-
-// Every constructor reaches init exactly once, after recordItem is set, because init connects to
-// it and reads its limits.
-void ProcessDataRecordItemInfoWrapper::init(const LinearScaling &itemScaling, const QString &unitCode,
-                                            const QString &displayFormat)
-{
-    scaling = itemScaling;
-    unit = unitCode;
-
-    // A negative result means the format names no decimals; digits then stay unset.
-    const int decimals = DisplayDigits::ofDisplayFormat(displayFormat);
-    if (decimals >= 0) {
-        digits = decimals;
-        hasDigits = true;
-    }
-
-    // With a null record item, scaling and unit are kept, but the limits keep their defaults of 0
-    // and 1 and no values ever arrive.
-    if (!recordItem) {
-        qCritical() << Q_FUNC_INFO << "record item is null";
-        return;
-    }
-    connect(recordItem, &RecordItemWrapper::valueChanged, this, &ProcessDataRecordItemInfoWrapper::onValueChanged);
-
-    // A negative gradient turns the range around; the axis still runs from the lower to the upper end.
-    lowLimit = qMin(scaling.shown(recordItem->getLow()), scaling.shown(recordItem->getHigh()));
-    // Taking min and max keeps lowLimit <= highLimit whatever the sign of the gradient.
-    highLimit = qMax(scaling.shown(recordItem->getLow()), scaling.shown(recordItem->getHigh()));
-    minY = lowLimit;
-    maxY = highLimit;
-    // A Float32 item whose range reaches the float limits has no usable fixed axis. It starts at 0
-    // to 1, and followData fits it to the first value.
-    followsData = recordItem->getType() == ValueKind::Float32
-                  && (recordItem->getLow() <= -double(FLT_MAX) || recordItem->getHigh() >= double(FLT_MAX));
-    if (followsData) {
-        minY = 0.0;
-        maxY = 1.0;
-    }
-    qInfo() << "Process data UI reference" << recordItem->getName() << "gradient" << scaling.getGradient() << "offset"
-            << scaling.getOffset() << "unit" << unit
-            << "minY" << minY << "maxY" << maxY;
-}
-
-QString ProcessDataRecordItemInfoWrapper::getId() const
-{
-    return recordItem ? recordItem->getName() : QString();
-}
-
-QVariant ProcessDataRecordItemInfoWrapper::scaled(const QVariant &raw) const
-{
-    // Non-numeric values, such as a bool or text, come back unchanged.
-    if (isNumber(raw))
-        return scaling.shown(raw.toDouble());
-    return raw;
-}
-
-QVariant ProcessDataRecordItemInfoWrapper::getValue() const
-{
-    return recordItem ? scaled(recordItem->getValue()) : QVariant();
-}
-
-// The inverse of getValue: the user enters a shown value, and scaling.raw turns it back into the
-// raw value written to the item.
-void ProcessDataRecordItemInfoWrapper::setValueOut(const QVariant &value)
-{
-    if (!output || !recordItem) {
-        qWarning() << Q_FUNC_INFO << "not an output" << getId();
-        return;
-    }
-    // Bools are checked first: QVariant converts a bool to 1.0 or 0.0, which would otherwise be
-    // scaled.
-    if (value.userType() == QMetaType::Bool) {
-        recordItem->setValue(value);
-        return;
-    }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Values that do not convert to a number, such as text, are written unscaled.
-    if (ok)
-        recordItem->setValue(scaling.raw(number));
-    else
-        recordItem->setValue(value);
-}
-
-QString ProcessDataRecordItemInfoWrapper::getUnit() const
-{
-    qCDebug(lcProcessData) << Q_FUNC_INFO << unit;
-    return unit;
-}
-
-int ProcessDataRecordItemInfoWrapper::getDigits() const
-{
-    // Falls back to the scaling's decimals when neither a display format nor a hint fixed them.
-    return hasDigits ? digits : scaling.digits();
-}
-
-bool ProcessDataRecordItemInfoWrapper::isBoolean() const
-{
-    return recordItem && recordItem->isBoolean();
-}
-
-double ProcessDataRecordItemInfoWrapper::getLowYaxisLimit() const
-{
-    // The full qint32 range divided by 10^digits. With 2 digits this gives -21474836.48 up to
-    // 21474836.47. The cursor line and the "no value" point use these extremes.
-    return -2147483648.0 / std::pow(10.0, getDigits());
-}
-
-double ProcessDataRecordItemInfoWrapper::getHighYaxisLimit() const
-{
-    return 2147483647.0 / std::pow(10.0, getDigits());
-}
-
-void ProcessDataRecordItemInfoWrapper::setMinX(const QDateTime &value)
-{
-    minX = value;
-    emit minXChanged();
-}
-
-void ProcessDataRecordItemInfoWrapper::setMaxX(const QDateTime &value)
-{
-    maxX = value;
-    emit maxXChanged();
-}
-
-void ProcessDataRecordItemInfoWrapper::setMinY(double value)
-{
-    // Setting a limit by hand stops the axis from following the data. Only init ever sets
-    // followsData again.
-    followsData = false;
-    minY = value;
-    emit minYChanged();
-}
-
-void ProcessDataRecordItemInfoWrapper::setMaxY(double value)
-{
-    followsData = false;
-    maxY = value;
-    emit maxYChanged();
-}
-
-bool ProcessDataRecordItemInfoWrapper::isOutOfRange() const
-{
-    return recordItem && recordItem->isOutOfRange();
-}
-
-QString ProcessDataRecordItemInfoWrapper::getSingleValue() const
-{
-    return recordItem ? recordItem->singleValueText() : QString();
-}
-
-void ProcessDataRecordItemInfoWrapper::onValueChanged()
-{
-    qCDebug(lcProcessData) << Q_FUNC_INFO << ": chart running: " << chartRunning;
-
-    // Samples are collected only while the chart runs; the value itself is announced either way.
-    if (chartRunning && recordItem) {
-        // A boolean value is charted as 0 or 1.
-        const double y = scaling.shown(recordItem->getValue().toDouble());
-        appendSample(recordItem->getDuration(), y);
-        followData(y);
-        samplesPending = true;
-    }
-    announceValue();
-}
-
-// Values arrive as long as the device is polled, so a value held back is announced with the next one.
-// On a grid of the clock that every item shares: items throttled each from its own first sample drift
-// apart by a poll, and the window then draws twice per interval instead of once.
-void ProcessDataRecordItemInfoWrapper::announceValue()
-{
-    // With 100 ms slots, clock values 12345 and 12399 both fall in slot 123, so the second value
-    // is not announced; 12400 opens slot 124. announcedSlot starts at -1, so for a clock at or
-    // above zero the first value goes out.
-    const qint64 slot = clock() / valueThrottleMs;
-    if (slot == announcedSlot)
-        return;
-    announcedSlot = slot;
-    announce();
-}
-
-void ProcessDataRecordItemInfoWrapper::announce()
-{
-    emit valueChanged();
-    // chartChanged follows valueChanged only when samples were appended since the last
-    // announcement.
-    if (samplesPending) {
-        samplesPending = false;
-        emit chartChanged();
-    }
-}
-
-void ProcessDataRecordItemInfoWrapper::appendSample(qint64 duration, double y)
-{
-    // maxX holds the window length as milliseconds since the epoch; the default 30000 is 30 s.
-    const qint64 windowLength = maxX.toMSecsSinceEpoch();
-    windowSum += duration;
-    // The new duration is counted before the oldest samples are dropped. With a 30000 ms window
-    // and 100 ms samples, the 301st sample raises the sum to 30100, one sample is dropped back to
-    // 30000, and the window keeps 300 samples.
-    while (windowSum > windowLength && !samples.empty()) {
-        windowSum -= qint64(samples.front().x());
-        samples.pop_front();
-    }
-    samples.emplace_back(double(duration), y);
-}
-
-// Widens the axis to a value outside it, with a margin, on round numbers; it never narrows while the
-// chart runs, so that the picture does not jump.
-void ProcessDataRecordItemInfoWrapper::followData(double y)
-{
-    // Once a value has been seen, values inside the axis change nothing. The first value always
-    // reshapes the axis.
-    if (!followsData || !std::isfinite(y) || (dataSeen && y >= minY && y <= maxY))
-        return;
-    const double low = dataSeen ? qMin(minY, y) : y;
-    const double high = dataSeen ? qMax(maxY, y) : y;
-    // When low equals high, such as for the first value, the span becomes |y|, but at least 1.
-    const double span = high > low ? high - low : qMax(std::abs(y), 1.0);
+// A Float32 item whose range reaches the float limits has no usable fixed axis.
+bool lacksFixedAxis(const RecordItemWrapper *item)
+{
+    return item && item->getType() == ValueKind::Float32
+           && (item->getLow() <= -double(FLT_MAX) || item->getHigh() >= double(FLT_MAX));
+}
+
+// Puts minY and maxY around the range low to high, with a margin, on round numbers.
+void fitAxis(double low, double high, double &minY, double &maxY)
+{
+    // When low equals high, such as for the first value, the span becomes |low|, but at least 1.
+    const double span = high > low ? high - low : qMax(std::abs(low), 1.0);
     const double rough = span / 4;
     // The step is the smallest of 1, 2, 2.5 or 5 times the power of ten that covers a quarter of
     // the span, else ten times it. For a first value of 37, the span is 37 and rough is 9.25. The
@@ -335,9 +72,310 @@
             break;
         }
     }
-    dataSeen = true;
     minY = std::floor((low - span / 10) / step) * step;
     maxY = std::ceil((high + span / 10) / step) * step;
+}
+
+} // namespace
+
+ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(const ProcessDataRecordItemInfoT *definition,
+                                                                   RecordItemWrapper *recordItem, bool isOutput,
+                                                                   QObject *parent)
+    : QObject(parent)
+    , definition(definition)
+    , recordItem(recordItem)
+    , output(isOutput)
+{
+    // Without a definition the item keeps a default LinearScaling, no unit and no display format.
+    if (definition)
+        init(LinearScaling::fromTexts(definition->gradient.value, definition->offset.value), definition->unitCode.value,
+             definition->displayFormat.value);
+    else
+        init(LinearScaling(), QString(), QString());
+}
+
+ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(const ProcessDataInfoT *imageInfo,
+                                                                   RecordItemWrapper *recordItem, bool isOutput,
+                                                                   QObject *parent)
+    : QObject(parent)
+    , imageInfo(imageInfo)
+    , recordItem(recordItem)
+    , output(isOutput)
+{
+    if (imageInfo)
+        init(LinearScaling::fromTexts(imageInfo->gradient.value, imageInfo->offset.value), imageInfo->unitCode.value,
+             imageInfo->displayFormat.value);
+    else
+        init(LinearScaling(), QString(), QString());
+}
+
+ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(RecordItemWrapper *recordItem, bool isOutput,
+                                                                   QObject *parent)
+    : ProcessDataRecordItemInfoWrapper(recordItem, isOutput, nullptr, parent)
+{
+}
+
+ProcessDataRecordItemInfoWrapper::ProcessDataRecordItemInfoWrapper(RecordItemWrapper *recordItem, bool isOutput,
+                                                                   const ProcessDataDisplayHints::Hint *menuHint,
+                                                                   QObject *parent)
+    : QObject(parent)
+    , recordItem(recordItem)
+    , output(isOutput)
+{
+    if (menuHint)
+        init(menuHint->scaling, menuHint->unitCode, menuHint->displayFormat);
+    else
+        init(LinearScaling(), QString(), QString());
+    // No display format in the hint fixed the decimals. Floats get floatDigits (3) and other types
+    // the decimals of the scaling, so getDigits no longer falls back.
+    if (!hasDigits) {
+        hasDigits = true;
+        digits = recordItem && recordItem->getType() == ValueKind::Float32 ? floatDigits : scaling.digits();
+    }
+}
+
+// Every constructor reaches init exactly once, after recordItem is set, because init connects to
+// it and reads its limits.
+void ProcessDataRecordItemInfoWrapper::init(const LinearScaling &itemScaling, const QString &unitCode,
+                                            const QString &displayFormat)
+{
+    scaling = itemScaling;
+    unit = unitCode;
+
+    // A negative result means the format names no decimals; digits then stay unset.
+    const int decimals = DisplayDigits::ofDisplayFormat(displayFormat);
+    if (decimals >= 0) {
+        digits = decimals;
+        hasDigits = true;
+    }
+
+    // With a null record item, scaling and unit are kept, but the limits keep their defaults of 0
+    // and 1 and no values ever arrive.
+    if (!recordItem) {
+        qCritical() << Q_FUNC_INFO << "record item is null";
+        return;
+    }
+    connect(recordItem, &RecordItemWrapper::valueChanged, this, &ProcessDataRecordItemInfoWrapper::onValueChanged);
+
+    // A negative gradient turns the range around; the axis still runs from the lower to the upper end.
+    lowLimit = qMin(scaling.shown(recordItem->getLow()), scaling.shown(recordItem->getHigh()));
+    // Taking min and max keeps lowLimit <= highLimit whatever the sign of the gradient.
+    highLimit = qMax(scaling.shown(recordItem->getLow()), scaling.shown(recordItem->getHigh()));
+    minY = lowLimit;
+    maxY = highLimit;
+    // Without a usable fixed axis it starts at 0 to 1, and followData fits it to the first value.
+    followsData = lacksFixedAxis(recordItem);
+    if (followsData) {
+        minY = 0.0;
+        maxY = 1.0;
+    }
+    qInfo() << "Process data UI reference" << recordItem->getName() << "gradient" << scaling.getGradient() << "offset"
+            << scaling.getOffset() << "unit" << unit
+            << "minY" << minY << "maxY" << maxY;
+}
+
+QString ProcessDataRecordItemInfoWrapper::getId() const
+{
+    return recordItem ? recordItem->getName() : QString();
+}
+
+QVariant ProcessDataRecordItemInfoWrapper::scaled(const QVariant &raw) const
+{
+    // Non-numeric values, such as a bool or text, come back unchanged.
+    if (isNumber(raw))
+        return scaling.shown(raw.toDouble());
+    return raw;
+}
+
+QVariant ProcessDataRecordItemInfoWrapper::getValue() const
+{
+    return recordItem ? scaled(recordItem->getValue()) : QVariant();
+}
+
+// The inverse of getValue: the user enters a shown value, and scaling.raw turns it back into the
+// raw value written to the item.
+void ProcessDataRecordItemInfoWrapper::setValueOut(const QVariant &value)
+{
+    if (!output || !recordItem) {
+        qWarning() << Q_FUNC_INFO << "not an output" << getId();
+        return;
+    }
+    // Bools are checked first: QVariant converts a bool to 1.0 or 0.0, which would otherwise be
+    // scaled.
+    if (value.userType() == QMetaType::Bool) {
+        recordItem->setValue(value);
+        return;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Values that do not convert to a number, such as text, are written unscaled.
+    if (ok)
+        recordItem->setValue(scaling.raw(number));
+    else
+        recordItem->setValue(value);
+}
+
+QString ProcessDataRecordItemInfoWrapper::getUnit() const
+{
+    qCDebug(lcProcessData) << Q_FUNC_INFO << unit;
+    return unit;
+}
+
+int ProcessDataRecordItemInfoWrapper::getDigits() const
+{
+    // Falls back to the scaling's decimals when neither a display format nor a hint fixed them.
+    return hasDigits ? digits : scaling.digits();
+}
+
+bool ProcessDataRecordItemInfoWrapper::isBoolean() const
+{
+    return recordItem && recordItem->isBoolean();
+}
+
+double ProcessDataRecordItemInfoWrapper::getLowYaxisLimit() const
+{
+    // The full qint32 range divided by 10^digits. With 2 digits this gives -21474836.48 up to
+    // 21474836.47. The cursor line and the "no value" point use these extremes.
+    return -2147483648.0 / std::pow(10.0, getDigits());
+}
+
+double ProcessDataRecordItemInfoWrapper::getHighYaxisLimit() const
+{
+    return 2147483647.0 / std::pow(10.0, getDigits());
+}
+
+void ProcessDataRecordItemInfoWrapper::setMinX(const QDateTime &value)
+{
+    minX = value;
+    emit minXChanged();
+}
+
+void ProcessDataRecordItemInfoWrapper::setMaxX(const QDateTime &value)
+{
+    maxX = value;
+    emit maxXChanged();
+}
+
+void ProcessDataRecordItemInfoWrapper::setMinY(double value)
+{
+    // NaN makes the limit automatic again. An axis that follows its data does so with both limits,
+    // so both are fitted anew to the samples in the window, or start at 0 to 1 without any.
+    if (std::isnan(value) && lacksFixedAxis(recordItem)) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const QPointF &sample : samples) {
+            if (std::isfinite(sample.y())) {
+                low = qMin(low, sample.y());
+                high = qMax(high, sample.y());
+            }
+        }
+        followsData = true;
+        dataSeen = low <= high;
+        minY = 0.0;
+        maxY = 1.0;
+        if (dataSeen)
+            fitAxis(low, high, minY, maxY);
+        emit minYChanged();
+        emit maxYChanged();
+        return;
+    }
+    // Setting a limit by hand stops the axis from following the data until a limit is set to NaN.
+    // With a fixed range, NaN restores the item's own limit.
+    followsData = false;
+    minY = std::isnan(value) ? lowLimit : value;
+    emit minYChanged();
+}
+
+void ProcessDataRecordItemInfoWrapper::setMaxY(double value)
+{
+    // setMinY makes both limits of a data-following axis automatic again.
+    if (std::isnan(value) && lacksFixedAxis(recordItem)) {
+        setMinY(value);
+        return;
+    }
+    followsData = false;
+    maxY = std::isnan(value) ? highLimit : value;
+    emit maxYChanged();
+}
+
+bool ProcessDataRecordItemInfoWrapper::isOutOfRange() const
+{
+    return recordItem && recordItem->isOutOfRange();
+}
+
+QString ProcessDataRecordItemInfoWrapper::getSingleValue() const
+{
+    return recordItem ? recordItem->singleValueText() : QString();
+}
+
+void ProcessDataRecordItemInfoWrapper::onValueChanged()
+{
+    qCDebug(lcProcessData) << Q_FUNC_INFO << ": chart running: " << chartRunning;
+
+    // Samples are collected only while the chart runs; the value itself is announced either way.
+    if (chartRunning && recordItem) {
+        // A boolean value is charted as 0 or 1.
+        const double y = scaling.shown(recordItem->getValue().toDouble());
+        appendSample(recordItem->getDuration(), y);
+        followData(y);
+        samplesPending = true;
+    }
+    announceValue();
+}
+
+// Values arrive as long as the device is polled, so a value held back is announced with the next one.
+// On a grid of the clock that every item shares: items throttled each from its own first sample drift
+// apart by a poll, and the window then draws twice per interval instead of once.
+void ProcessDataRecordItemInfoWrapper::announceValue()
+{
+    // With 100 ms slots, clock values 12345 and 12399 both fall in slot 123, so the second value
+    // is not announced; 12400 opens slot 124. announcedSlot starts at -1, so for a clock at or
+    // above zero the first value goes out.
+    const qint64 slot = clock() / valueThrottleMs;
+    if (slot == announcedSlot)
+        return;
+    announcedSlot = slot;
+    announce();
+}
+
+void ProcessDataRecordItemInfoWrapper::announce()
+{
+    emit valueChanged();
+    // chartChanged follows valueChanged only when samples were appended since the last
+    // announcement.
+    if (samplesPending) {
+        samplesPending = false;
+        emit chartChanged();
+    }
+}
+
+void ProcessDataRecordItemInfoWrapper::appendSample(qint64 duration, double y)
+{
+    // maxX holds the window length as milliseconds since the epoch; the default 30000 is 30 s.
+    const qint64 windowLength = maxX.toMSecsSinceEpoch();
+    windowSum += duration;
+    // The new duration is counted before the oldest samples are dropped. With a 30000 ms window
+    // and 100 ms samples, the 301st sample raises the sum to 30100, one sample is dropped back to
+    // 30000, and the window keeps 300 samples.
+    while (windowSum > windowLength && !samples.empty()) {
+        windowSum -= qint64(samples.front().x());
+        samples.pop_front();
+    }
+    samples.emplace_back(double(duration), y);
+}
+
+// Widens the axis to a value outside it, with a margin, on round numbers; it never narrows while the
+// chart runs, so that the picture does not jump.
+void ProcessDataRecordItemInfoWrapper::followData(double y)
+{
+    // Once a value has been seen, values inside the axis change nothing. The first value always
+    // reshapes the axis.
+    if (!followsData || !std::isfinite(y) || (dataSeen && y >= minY && y <= maxY))
+        return;
+    const double low = dataSeen ? qMin(minY, y) : y;
+    const double high = dataSeen ? qMax(maxY, y) : y;
+    dataSeen = true;
+    fitAxis(low, high, minY, maxY);
     emit minYChanged();
     emit maxYChanged();
 }
